Seven storage API functions, NandReadRaw, NandWrite, NandWriteImage, NandSetSysProtAddr, NandGetCapacity, NandDeInit and NandForceDeInit, each decide for themselves between the FTL and the eMMC. Some test gUseEmmc and others its negation, and the backends' differences are mixed into the API code. To learn what one backend does, a maintainer must read every function and pick out one side of each test. Please describe each backend's behaviour in one place and make the choice between them once. Callers must notice nothing: results, log texts, call order and the meaning of gUseEmmc stay as they are.

The storage API sits over two backends, and gUseEmmc says which one serves. Today that choice is repeated in seven functions: NandReadRaw, NandWrite, NandWriteImage, NandSetSysProtAddr, NandGetCapacity, NandDeInit and NandForceDeInit. Each one tests the flag and then contains the code for both backends. Nothing in them is wrong for a caller, so the need is one of structure.

The repetition is awkward because the tests are not uniform. The two writes and the raw read test !gUseEmmc and put the FTL first, while the other four test gUseEmmc and put the eMMC first. NandForceDeInit has only an eMMC branch, so the FTL's behaviour there is expressed by the absence of code. A reader who wants to know what the eMMC does must visit all seven functions and check the polarity of each test.

Some real differences between the backends are also easy to miss in this form. On the eMMC, NandWrite passes its result through EmmcResult, which logs an error, whereas NandWriteImage casts the result of the same SDM_Write call and logs nothing. NandSetSysProtAddr hands the size to the FTL but returns it unchanged on the eMMC. I want these facts to stand next to each other, grouped by backend, so that they read as decisions.

I therefore introduce a record type, StorageBackend, with one function pointer for each operation that differs: read, write, writeImage, setSysProtAddr, capacity, close and forceClose. There are two constant instances, one for the FTL and one for the eMMC. A small function, Backend, returns the instance that gUseEmmc names, and the seven API functions call through it.

I considered storing a pointer to the current backend and setting it in NandInit. That would give the module two variables for the same fact, and they could disagree. gUseEmmc is declared in the public header as the statement of which backend serves, so it has to stay. Deriving the record from the flag on every call keeps a single source of truth, and the cost of one test and one indirect call is negligible beside a flash or card transfer.

Deriving it on every call also preserves what happens around start-up. gUseEmmc is a global with no initialiser, so it is 0 before NandInit runs, and the functions then take the FTL path; they still do. NandInit sets the flag to 1 only just before it returns the eMMC's result, and I leave that sequence alone. Any nonzero value selects the eMMC, exactly as the present tests do.

A class with virtual functions would express the same idea, but the module is written as kernel code, with free functions and plain records. A constant table of function pointers is the usual kernel form for this, and the card record already carries its read and write routines in that way. The tables are initialised from function addresses and are therefore constant data, so they do not depend on the order of static initialisation.

Most entries need a thin adapter, because the signatures differ. FtlRead and FtlWrite take an area selector first, which is 0 here, and the SDM calls take EMMC_CARD_ID and return a u32. FtlWriteImage takes a const void*, so its address does not fit a pointer type whose buffer is void*, and it gets an adapter too. FtlSetSysProtAddr and FtlClose already match, so the FTL record refers to them directly. Emmc_Deinit returns a value that NandDeInit and NandForceDeInit ignore, so one void adapter serves both eMMC shutdown entries.

For the forced shutdown on the FTL I use an empty function and not a null pointer. With a null pointer, NandForceDeInit would need a test of its own, which would bring back a per-backend decision in the API code. The empty function also gives a place for the comment that nothing is to be done there while an operation may still be in flight.

The read cache line sizes stay outside the record. They matter at start-up, when NandInit already knows which backend it is starting, and the two defines beside the new type state them clearly. Moving them in would mean placing both tables ahead of NandInit and touching the start-up sequence for no gain. What is shared between the backends also stays in the API functions: NandWrite and NandWriteImage still call NandReadBufInvalid before the backend sees the write, so that step cannot be forgotten in a backend entry.

Two examples on the eMMC side show that results are kept. With gUseEmmc at 1, NandSetSysProtAddr(0x1234) returns 0x1234 now through the cast of size, and it returns 0x1234 afterwards through the eMMC entry, which performs the same cast. If SDM_Write returns 4, NandWrite logs "SDM_Write ERROR ret = 4" and returns 4 both before and after, while NandWriteImage returns 4 without a log line both before and after.

On the FTL side, take totalLogicBlk as 1000 and secPerBlk as 2048. NandGetCapacity computes 2048000 today, and the FTL capacity entry uses the same expression, including the widening of totalLogicBlk to u32 before the multiplication. The value is still computed on each call and not copied into the record, which matters because both operands and UserCapSize are filled in at start-up, long after the constant tables exist.

The main risk is a mix-up inside the tables. The read, write and writeImage pointers have the same type, so the compiler would accept them in the wrong order. The adapter names repeat the field names, so that a wrong order shows when the initialiser is compared with the record. The existing names, signatures and return values of the API are untouched, so the request layer, the module entry and the read cache need no change.

A test should pin down each operation on both backends, because each is now a separate table entry. The most useful cases are a failing image write on the eMMC, which must return the error without logging, next to a failing ordinary write, which must log it. A forced shutdown with the FTL serving should return 0 and leave the FTL open, and an orderly one should close it. The existing checks that NandSetSysProtAddr echoes its argument on the eMMC and that a raw read at UserCapSize returns a nonzero result remain valid as they stand.

@@ -6,6 +6,9 @@
 // read cache is sized for the backend that serves: 8-sector lines over the FTL, 16 over the eMMC.
 // The eMMC path logs the device manager's errors; the FTL logs its own.
 //
+// What each backend does for an API function stands in its StorageBackend record; the API
+// functions call through the record that gUseEmmc selects and hold only what both share.
+//
 // Reads are cut so that every piece given to the cache lies inside one line. Whole lines into
 // kernel memory (addresses at or above 0xC0000000, which the backends can fill directly) are read
 // from the backend in one call that bypasses the cache; into any other buffer they go line by
@@ -31,6 +34,17 @@
 #define NAND_LINE_SECTORS 8
 #define EMMC_LINE_SECTORS 16
 
+// The operations of one backend. Each returns what the API function using it documents.
+struct StorageBackend {
+    s32 (*read)(u32 sector, u32 count, void* buf);
+    s32 (*write)(u32 sector, u32 count, void* buf);
+    s32 (*writeImage)(u32 sector, u32 count, void* buf);
+    s32 (*setSysProtAddr)(u32 size);
+    u32 (*capacity)(void);
+    void (*close)(void);      // orderly shutdown
+    void (*forceClose)(void); // shutdown while an operation may still be in flight
+};
+
 u32 gUseEmmc;
 
 static void NandMapWindows(void)
@@ -69,6 +83,31 @@
     return result;
 }
 
+static s32 FtlBackendRead(u32 sector, u32 count, void* buf)
+{
+    return FtlRead(0, sector, count, buf);
+}
+
+static s32 FtlBackendWrite(u32 sector, u32 count, void* buf)
+{
+    return FtlWrite(0, sector, count, buf);
+}
+
+static s32 FtlBackendWriteImage(u32 sector, u32 count, void* buf)
+{
+    return FtlWriteImage(sector, count, buf);
+}
+
+static u32 FtlBackendCapacity(void)
+{
+    return u32{gFtlInfo.totalLogicBlk} * gFtlInfo.secPerBlk;
+}
+
+// Nothing to do on the NAND path while an operation may still be in flight.
+static void FtlBackendForceClose(void)
+{
+}
+
 // The device manager's result, logged with `message` when it is an error.
 static s32 EmmcResult(u32 result, const char* message)
 {
@@ -77,11 +116,53 @@
     return static_cast<s32>(result);
 }
 
+static s32 EmmcBackendRead(u32 sector, u32 count, void* buf)
+{
+    return EmmcResult(SDM_Read(EMMC_CARD_ID, sector, count, buf), "SDM_READ ERROR ret = %x\n");
+}
+
+static s32 EmmcBackendWrite(u32 sector, u32 count, void* buf)
+{
+    return EmmcResult(SDM_Write(EMMC_CARD_ID, sector, count, buf), "SDM_Write ERROR ret = %x\n");
+}
+
+// An ordinary write, except that an error is returned without being logged.
+static s32 EmmcBackendWriteImage(u32 sector, u32 count, void* buf)
+{
+    return static_cast<s32>(SDM_Write(EMMC_CARD_ID, sector, count, buf));
+}
+
+// The eMMC has no protected system area.
+static s32 EmmcBackendSetSysProtAddr(u32 size)
+{
+    return static_cast<s32>(size);
+}
+
+static u32 EmmcBackendCapacity(void)
+{
+    return UserCapSize;
+}
+
+static void EmmcBackendClose(void)
+{
+    Emmc_Deinit();
+}
+
+static const StorageBackend FtlBackend = {FtlBackendRead, FtlBackendWrite, FtlBackendWriteImage,
+    FtlSetSysProtAddr, FtlBackendCapacity, FtlClose, FtlBackendForceClose};
+static const StorageBackend EmmcBackend = {EmmcBackendRead, EmmcBackendWrite,
+    EmmcBackendWriteImage, EmmcBackendSetSysProtAddr, EmmcBackendCapacity, EmmcBackendClose,
+    EmmcBackendClose};
+
+// The backend that serves the storage.
+static const StorageBackend* Backend(void)
+{
+    return gUseEmmc ? &EmmcBackend : &FtlBackend;
+}
+
 s32 NandReadRaw(u32 sector, u32 count, void* buf)
 {
-    if (!gUseEmmc)
-        return FtlRead(0, sector, count, buf);
-    return EmmcResult(SDM_Read(EMMC_CARD_ID, sector, count, buf), "SDM_READ ERROR ret = %x\n");
+    return Backend()->read(sector, count, buf);
 }
 
 s32 NandRead(u32 sector, u32 count, void* buf)
@@ -125,45 +206,33 @@
 s32 NandWrite(u32 sector, u32 count, void* buf)
 {
     NandReadBufInvalid(sector, count);
-    if (!gUseEmmc)
-        return FtlWrite(0, sector, count, buf);
-    return EmmcResult(SDM_Write(EMMC_CARD_ID, sector, count, buf), "SDM_Write ERROR ret = %x\n");
+    return Backend()->write(sector, count, buf);
 }
 
 s32 NandWriteImage(u32 sector, u32 count, void* buf)
 {
     NandReadBufInvalid(sector, count);
-    if (!gUseEmmc)
-        return FtlWriteImage(sector, count, buf);
-    return static_cast<s32>(SDM_Write(EMMC_CARD_ID, sector, count, buf));
+    return Backend()->writeImage(sector, count, buf);
 }
 
 s32 NandSetSysProtAddr(u32 size)
 {
-    if (gUseEmmc)
-        return static_cast<s32>(size);
-    return FtlSetSysProtAddr(size);
+    return Backend()->setSysProtAddr(size);
 }
 
 u32 NandGetCapacity(void)
 {
-    if (gUseEmmc)
-        return UserCapSize;
-    return u32{gFtlInfo.totalLogicBlk} * gFtlInfo.secPerBlk;
+    return Backend()->capacity();
 }
 
 s32 NandDeInit(void)
 {
-    if (gUseEmmc)
-        Emmc_Deinit();
-    else
-        FtlClose();
+    Backend()->close();
     return 0;
 }
 
 s32 NandForceDeInit(void)
 {
-    if (gUseEmmc)
-        Emmc_Deinit();
+    Backend()->forceClose();
     return 0;
 }
